The tests of getVersion check its outputs one at a time, and some rows are only partly checked. The row with absent optional fields never checks the version, and the row with two device names never checks type, version or header, so a wrong value there would go unnoticed. The comment on the Version struct promises a comparison as a group, but no test makes one. I want those rows, and the complete row, checked in full with one comparison each, and the repeated per-field checks gone. Everything the getVersion tests check today must stay checked.

getVersion hands back six strings through reference parameters, and these tests wrap them in a struct called Version with a forwarding function GetVersion. The comment on the struct says that a test can preset the outputs and compare them as a group. Presetting does work, through brace initialisation, but the struct has no comparison, so each test falls back to one EXPECT_EQ per member. The comment describes something that the code does not offer.

The cost is more than repetition. When each output needs its own line, it is easy to leave one out, and two tests do so. AbsentFieldsLeaveOutputsButClearCompatible presets all six outputs but checks five of them: v.ver is missing. FurtherPlainFieldReplacesTheDeviceFileName checks file, bin and compatible and says nothing about type, version or header.

Take the row "VERSION LANGUAGE=AB000166 ab1234_lang.bin" with the version output preset to "v". If getVersion failed to write the version, v.ver would still be "v" and the present test would pass. With a full comparison, the second element would be "v" where "AB000166" is expected, and the test would fail. When getVersion behaves correctly, the result is LANGUAGE, AB000166, ab1234_lang.bin, keep-bin, an empty string and keep-header, and both forms pass.

The second example is "VERSION BOOTABLE=1 a.bin DEV1 DEV2 compatible=7". Today a parser that put DEV1 into the header output would pass, because the test looks only at a.bin, DEV2 and 7. The full expectation is BOOTABLE, 1, a.bin, DEV2, 7 and an empty header. The header is empty because the row has no HEADER= field and the output starts empty, and the test with absent fields already establishes that such an output keeps its old text.

One way to keep the struct is to give it an equality operator and a print function. That preserves the member names, but both additions would have to list the six members again, and without the print function GoogleTest would show the struct as raw bytes on a failure. A vector of strings already has equality, and GoogleTest prints its elements, so I replace the struct with a typedef named Fields and let the library do that work.

The reading function becomes ReadVersion. It takes the presets by value, with six empty strings as the default, passes the elements to getVersion in parameter order and returns them. When getVersion returns false, it returns an empty list instead. A missing row therefore cannot be confused with a row whose outputs are all empty, since the latter still has six elements. The boolean result stays part of every comparison, and the separate ASSERT_TRUE becomes unnecessary.

I considered a helper that takes the expected values and makes the check itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to identify the row. Returning the value keeps the EXPECT_EQ in the test body, so the reported line is the one that matters.

The drawback of a vector is that positions replace names, and four of the six outputs are easy to mix up in a bare list. I deal with this in two places. The comment on Fields gives the order, which is the parameter order of getVersion, and the test of the complete row writes one expected value per line with its meaning beside it. The shorter lists in the other tests can be read against that one.

DisplayVersionReplacesOnlyWhatIsShown needs more care. Its row contains DISPVER=1.02, and the test states only that getVersion reports BOOTABLE and AB001234. Nothing in that test says how getVersion treats the DISPVER field for the other four outputs, and I do not want to fix that behaviour on a guess. So I shorten the result to its first two elements before comparing. If the row were not found, resizing the empty list would give two empty strings, which differ from the expected pair, so the check on the return value survives.

MissingRowOrEmptyText currently passes a struct that it never inspects, only because GetVersion requires one. With ReadVersion the three calls need no output variable, and each result is compared with an empty Fields. The three situations stay as they are: index 1 with a single VERSION row, empty text, and a default-constructed zepParse. The temporary parsers live until the end of the full expression in which they are used, and the returned list is a separate copy, so nothing dangles.

Presets must contain six elements, because ReadVersion indexes from 0 to 5 without a check. The one test that passes its own presets supplies six, and the default does too. A size check for a private helper with a single such caller would be more ceremony than protection. The expected lists use ordinary list initialisation from string literals, which selects the initializer-list constructor even for the list of two elements.

Everything new sits in the file's unnamed namespace, so no other test file can depend on the names that disappear, and the parser itself is untouched. What the tests should pin down afterwards is the complete set of outputs for the full row, the row without optional fields and the row with two device names, including the version of the second and the type, version and empty header of the third. The note that names compare without regard to case stays beside the expectation it explains, since the lower-case compatible=7 is the reason for the "7" there.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// Holds the six outputs of getVersion so that a test can preset them and compare them as a group.
-struct Version {
-    std::string type, ver, file, bin, compatible, header;
-};
+// The six outputs of getVersion in the order it takes them: type, version, file, device file,
+// compatible, header.
+typedef std::vector<std::string> Fields;
 
-// Passes the fields in the order getVersion takes them: type, version, file, device file,
-// compatible, header.
-bool GetVersion(zepParse& p, unsigned index, Version& v) {
-    return p.getVersion(index, v.type, v.ver, v.file, v.bin, v.compatible, v.header);
+// Reads VERSION row index with the outputs preset to v and returns all six, so that a test can
+// compare them as a group. The list is empty when getVersion returns false.
+Fields ReadVersion(zepParse& p, unsigned index, Fields v = Fields(6)) {
+    if (!p.getVersion(index, v[0], v[1], v[2], v[3], v[4], v[5]))
+        return Fields();
+    return v;
 }
 
 // The first field splits at = into type and version. The next plain field is the file and the one
@@ -22,47 +23,42 @@
 TEST(ParseVersion, AllFieldsOfARow) {
     auto p = ParserWith(
         "VERSION BOOTABLE=AB001234 ab1234_boot.bin BOOTABLE COMPATIBLE=AB001000 HEADER=BIN2");
-    Version v;
-    ASSERT_TRUE(GetVersion(*p, 0, v));
-    EXPECT_EQ(v.type, "BOOTABLE");
-    EXPECT_EQ(v.ver, "AB001234");
-    EXPECT_EQ(v.file, "ab1234_boot.bin");
-    EXPECT_EQ(v.bin, "BOOTABLE");
-    EXPECT_EQ(v.compatible, "AB001000");
-    EXPECT_EQ(v.header, "BIN2");
+    const Fields expected = {
+        "BOOTABLE",        // type
+        "AB001234",        // version
+        "ab1234_boot.bin", // file
+        "BOOTABLE",        // device file
+        "AB001000",        // compatible
+        "BIN2",            // header
+    };
+    EXPECT_EQ(ReadVersion(*p, 0), expected);
 }
 
 // The preset values show what a row without those fields does: compatible is cleared, while bin
 // and header keep their old text.
 TEST(ParseVersion, AbsentFieldsLeaveOutputsButClearCompatible) {
     auto p = ParserWith("VERSION LANGUAGE=AB000166 ab1234_lang.bin");
-    Version v{"t", "v", "f", "keep-bin", "old-compatible", "keep-header"};
-    ASSERT_TRUE(GetVersion(*p, 0, v));
-    EXPECT_EQ(v.type, "LANGUAGE");
-    EXPECT_EQ(v.file, "ab1234_lang.bin");
-    EXPECT_EQ(v.bin, "keep-bin");
-    EXPECT_EQ(v.compatible, "");
-    EXPECT_EQ(v.header, "keep-header");
+    const Fields preset = {"t", "v", "f", "keep-bin", "old-compatible", "keep-header"};
+    const Fields expected = {"LANGUAGE", "AB000166", "ab1234_lang.bin",
+                             "keep-bin", "",         "keep-header"};
+    EXPECT_EQ(ReadVersion(*p, 0, preset), expected);
 }
 
 // With two plain fields after the file name, the later one, DEV2, ends up as the device file.
 TEST(ParseVersion, FurtherPlainFieldReplacesTheDeviceFileName) {
     auto p = ParserWith("VERSION BOOTABLE=1 a.bin DEV1 DEV2 compatible=7");
-    Version v;
-    ASSERT_TRUE(GetVersion(*p, 0, v));
-    EXPECT_EQ(v.file, "a.bin");
-    EXPECT_EQ(v.bin, "DEV2");
-    EXPECT_EQ(v.compatible, "7"); // names compare without regard to case
+    // The 7 comes from compatible=7: names compare without regard to case.
+    const Fields expected = {"BOOTABLE", "1", "a.bin", "DEV2", "7", ""};
+    EXPECT_EQ(ReadVersion(*p, 0), expected);
 }
 
 // Index 1 lies past the only VERSION row. Empty text and a default-constructed parser have no rows
 // at all.
 TEST(ParseVersion, MissingRowOrEmptyText) {
-    Version v;
-    EXPECT_FALSE(GetVersion(*ParserWith("VERSION A=1 a.bin"), 1, v));
-    EXPECT_FALSE(GetVersion(*ParserWith(""), 0, v));
+    EXPECT_EQ(ReadVersion(*ParserWith("VERSION A=1 a.bin"), 1), Fields());
+    EXPECT_EQ(ReadVersion(*ParserWith(""), 0), Fields());
     zepParse fresh; // an empty instance counts as ZEPINFO.txt
-    EXPECT_FALSE(GetVersion(fresh, 0, v));
+    EXPECT_EQ(ReadVersion(fresh, 0), Fields());
 }
 
 // DISPVER changes the version that getDispFirmVersion reports. getVersion still returns the text
@@ -73,10 +69,10 @@
     ASSERT_TRUE(p->getDispFirmVersion(0, type, ver));
     EXPECT_EQ(type, "BOOTABLE");
     EXPECT_EQ(ver, "1.02");
-    Version v;
-    ASSERT_TRUE(GetVersion(*p, 0, v));
-    EXPECT_EQ(v.type, "BOOTABLE");
-    EXPECT_EQ(v.ver, "AB001234");
+    Fields v = ReadVersion(*p, 0);
+    v.resize(2); // type and version; the other outputs are not the subject here
+    const Fields expected = {"BOOTABLE", "AB001234"};
+    EXPECT_EQ(v, expected);
 }
 
 TEST(ParseVersion, QuotedDisplayVersion) {
